ExpansionStream reads data in the zlib format and rejects a gzip file at its header, although the compressed data inside is the same. Dumps are often packed with ordinary gzip tools, and today they must be unpacked or converted before they can be read.

Reading through ExpansionStream should accept gzip data as well, recognised from the data itself, with no setting for the caller to choose. A gzip file made of several members joined together should come out as one continuous run of data. Reading zlib data, including how bytes after its end are treated, must stay as it is, and so must the error for truncated data.

The refusal comes from the constructor of ExpansionStream. It calls inflateInit, which sets inflate up for the zlib header and trailer alone. The deflate data inside a gzip file is the same kind of data, but inflate never reaches it, because the two-byte header check fails first.

A concrete input shows this. A gzip file starts with the bytes 0x1f 0x8b. The zlib format requires the first two bytes, read as one big-endian number, to be a multiple of 31. Here the number is 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR and read raises an EZlibError with zlib's "incorrect header check". A usual zlib stream starts with 0x78 0x9c, which is 30876, or 31 times 996, and passes.

zlib already has the answer for the header. inflateInit2 takes a window size, and adding 32 to it makes inflate accept either header and then verify the matching trailer: Adler-32 for zlib, CRC-32 and length for gzip. I use MAX_WBITS + 32, so the window stays the largest one. That is better than parsing the gzip header by hand, which would mean handling optional names, comments and extra fields. It also means that bytes that are neither format still fail zlib's own header check.

Changing only the init call would leave a trap, however. A gzip file may consist of several members, one after another, and the format defines its content as the members' data joined together. inflate reports Z_STREAM_END after each member, and the present code sets ended_ at the first one. A file with the members "abc" and "def" would give "abc" and then a clean end, which is silent data loss and worse than the error we have now. So Z_STREAM_END has to lead to a check for another member before the stream counts as ended.

That check must apply to gzip only. A zlib stream ends at its trailer, and the interface promises that bytes after that end are not read further. A caller may rely on the source being left alone at that point. After Z_STREAM_END I therefore need to know which format the stream began with, and auto-detection in zlib does not hand that back in z_stream.

The first byte of the stream settles it. A gzip member always starts with 0x1f, while the low four bits of a zlib stream's first byte are the method, which is 8 in valid data, so the two cannot be confused. I need to keep that byte for the life of the stream. A new data member would change the class declaration, which I want to leave alone for something this internal. Instead I allocate one byte more than kZlibBufferSize and keep the first byte in that last slot. The source is still asked for kZlibBufferSize bytes at the start of the buffer, so the input area keeps its size and alignment.

Filling the buffer is now needed in two places, inside the loop and when looking for a next member, so it moves into a helper, Refill. It recognises the very first fill by z.next_in being null, which holds because z_ is value-initialised and every successful fill sets the pointer. I considered testing total_in for 0, but that counter is a uLong, which is 32 bits wide on some platforms. It would wrap to 0 after exactly 4 GiB, and that falls on a 256 KiB boundary. A later byte could then overwrite the remembered one. The pointer has no such problem.

StartNextMember makes the decision at Z_STREAM_END. For a zlib stream it returns false before touching the source. For gzip it looks at the next input byte, refilling first if the buffer is used up, and returns false if the source is dry or the byte is not 0x1f. Otherwise it calls inflateReset, which keeps the header mode and leaves next_in and avail_in where they are. Zero padding after the last member is thus ignored, as is other trailing data that does not begin with 0x1f. Trailing data that does begin with 0x1f is taken as a member, and raises if it is not a valid one.

The loop condition in read then does the right thing by itself. When a member ends after producing output, the continue statement reaches a false condition and read returns what it has. With the two members above and a ten-byte buffer, successive calls return 3, 3 and 0. When a member is empty, avail_out still equals wanted, and the loop goes on into the next member instead of returning 0, which a caller would take for the end of the data.

Truncation keeps its meaning and its text. If the source runs dry before Z_STREAM_END, whether in the first member, in a later one, or before any byte has arrived, the loop still raises "zlib error: Compressed data is truncated". A source that runs dry exactly between two members is a normal end, because Refill only reports that there is nothing more and leaves the verdict to its caller.

One consequence is worth knowing. At the end of a gzip member with no buffered input left, read asks the source for more even if it already has output to return. If that source read fails, the exception takes precedence over the output. For a file source I consider that acceptable, since the failure would surface on the next call anyway.

Tests should cover a single gzip member, two joined members, an empty member between two others, and members whose boundary falls exactly at the end of a source read. A second member cut short must raise the truncation error, and a damaged CRC must raise too. For zlib data, a test should pin down that a gzip member placed directly after the trailer is not expanded, and that the source is not read again once the end is reached.

@@ -2,8 +2,9 @@
  * Wraps zlib's deflate and inflate around a ByteSink and a ByteSource with one fixed buffer each.
  * CompressionStream feeds input to deflate in pieces that zlib's 32-bit counters can hold and
  * writes out whatever each call produced. ExpansionStream refills its input buffer from the source
- * and inflates straight into the caller's buffer. Errors become EZlibError carrying zlib's
- * message, and CopyStream moves plain bytes the same way.
+ * and inflates straight into the caller's buffer. It takes the zlib format and, told apart by the
+ * header, the gzip format, whose joined members come out as one run of data. Errors become
+ * EZlibError carrying zlib's message, and CopyStream moves plain bytes the same way.
  */
 #include "app/core/ZlibStream.h"
 
@@ -23,6 +24,44 @@
 
 // zlib counts in 32-bit units.
 constexpr std::size_t kMaxChunk = UINT_MAX;
+
+// The largest window; the added 32 makes inflate accept a zlib or a gzip header.
+constexpr int kZlibOrGzipWindowBits = MAX_WBITS + 32;
+
+// Every gzip member starts with this byte. A valid zlib stream cannot: the low four bits of its
+// first byte are the method, which is 8.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// ExpansionStream's buffer is the input area plus one byte, which keeps the first byte of the
+// whole stream and so tells its format after the input area has been refilled.
+constexpr std::size_t kFirstByteSlot = kZlibBufferSize;
+constexpr std::size_t kExpansionBufferSize = kZlibBufferSize + 1;
+
+// Reads the next input from the source; returns false when the source has no more.
+bool Refill(z_stream& z, ByteSource& in, unsigned char* buffer) {
+  // next_in is null only until the first successful refill. total_in would not do as a test,
+  // since it can wrap to 0 where uLong has 32 bits.
+  const bool first = z.next_in == nullptr;
+  const std::size_t n = in.read(buffer, kZlibBufferSize);
+  if (n == 0) return false;
+  if (first) buffer[kFirstByteSlot] = buffer[0];
+  z.next_in = buffer;
+  z.avail_in = uInt(n);
+  return true;
+}
+
+// Called at Z_STREAM_END: prepares inflate for a further gzip member if one follows. A zlib
+// stream has no members, so for it the source is not read again.
+bool StartNextMember(z_stream& z, ByteSource& in, unsigned char* buffer) {
+  if (buffer[kFirstByteSlot] != kGzipFirstByte) return false;
+  if (z.avail_in == 0 && !Refill(z, in, buffer)) return false;
+  // Anything else after a member, such as zero padding, is ignored.
+  if (*z.next_in != kGzipFirstByte) return false;
+  // The reset keeps the header mode and the input not yet consumed.
+  const int rc = inflateReset(&z);
+  if (rc != Z_OK) RaiseZlib(z, rc);
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +112,9 @@
   finished_ = true;
 }
 
-ExpansionStream::ExpansionStream(ByteSource& in) : in_(in), buffer_(new unsigned char[kZlibBufferSize]) {
-  const int rc = inflateInit(&z_);
+ExpansionStream::ExpansionStream(ByteSource& in)
+    : in_(in), buffer_(new unsigned char[kExpansionBufferSize]) {
+  const int rc = inflateInit2(&z_, kZlibOrGzipWindowBits);
   if (rc != Z_OK) RaiseZlib(z_, rc);
 }
 
@@ -86,18 +126,17 @@
   // At most UINT_MAX bytes per call; the caller gets the count actually produced.
   z_.avail_out = uInt(std::min(count, kMaxChunk));
   const uInt wanted = z_.avail_out;
-  // inflate may consume input without yielding output, and its Z_BUF_ERROR for that no-progress
-  // case is not treated as an error.
+  // inflate may consume input without yielding output, as for an empty gzip member, and its
+  // Z_BUF_ERROR for no progress is not treated as an error.
   while (z_.avail_out == wanted) {  // until some output, or the end
-    if (z_.avail_in == 0) {
-      const std::size_t n = in_.read(buffer_.get(), kZlibBufferSize);
+    if (z_.avail_in == 0 && !Refill(z_, in_, buffer_.get())) {
       // A source that runs dry before Z_STREAM_END means the data was cut short.
-      if (n == 0) throw EZlibError("zlib error: Compressed data is truncated");
-      z_.next_in = buffer_.get();
-      z_.avail_in = uInt(n);
+      throw EZlibError("zlib error: Compressed data is truncated");
     }
     const int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      // With output in hand the loop stops here, and the next read takes up the new member.
+      if (StartNextMember(z_, in_, buffer_.get())) continue;
       // Once ended, later reads return 0 without touching the source.
       ended_ = true;
       break;
